The relation tests for diets and handbook products link just one diet, so no product ever belongs to two diets. A store that dropped a product's other links when one is removed would still pass. Cover two diets that share the same two products: removing one saved link from the product's side, and then deleting one diet, must leave the remaining links intact after the file is reopened. In the existing test, also check which products are linked after the re-add and which one remains at the end, not just how many.

The existing test builds one DietHandbookRelation with dietId 77 and adds oats and rice to its handbooks. Both sides of the relation are to-many, because diets and handbooks are each read with objectsForKey, yet the data only uses one direction of that. A product has either one diet or none. The case that makes this relation many-to-many, a product that belongs to two diets at once, is never set up.

That matters because the likely mistakes in such a relation are invisible with a single diet. Suppose a save handled a removed link by clearing all of the product's pairs instead of the one pair. With one diet, clearing all pairs and clearing the one pair leave the same result, namely an empty diets list. With diets 77 and 88 the two outcomes differ: the correct result for the product is 88, and the faulty one is empty. I have no sign that the store does this; the point is that the test could not tell.

Two of the present checks are also weaker than they look. After rice is added back from the product's side, the test only expects handbooks to have size 2. A list holding oats twice would satisfy that. After the last reopening the test expects one product without diets, but it does not ask which one. If the row with entityID 1 had survived instead of the row with entityID 2, the size would still be 1 and the check would still pass.

So I want to compare identifiers instead of counts. For the first weak check, the expected value becomes the list 1, 2. A correct relation yields 1, 2 and passes, as it does with the size check today. The faulty list with oats twice yields 1, 1, which passes the size check and fails the new comparison. For the second check I keep the size assertion, since indexing products[0] depends on it, and I add the expectation that its entityID is 2.

The comparison needs a small fixture helper that takes a list of objects and an attribute key and returns the integers. I sort the result inside the helper. ManagedObject documents that to-many members come in the order they were added or loaded, and a reload may well use a different order from the insertion. Order is not what these tests are about, so an order-sensitive comparison would add a way to fail for the wrong reason. Sorting keeps duplicates, which is why I prefer it to collecting the values in a std::set: a set would turn 1, 1 into 1 and blur the report of a double link.

I also want one helper that inserts a diet with its products, next to insertProduct. The existing test spends four lines on this, and the new case needs it twice. The helper performs the same calls in the same order: insertNewObject, setValueForKey for dietId, then addObjectForKey for each product. The existing test therefore still starts from the same state when it uses the helper. Access stays key-based, as it is in the lines I replace.

The new case starts with oats as 1 and rice as 2, and both belong to diets 77 and 88. Before saving, oats must list 77 and 88. After reopening, I remove the link between product 1 and diet 77 from the product's side. This differs from the removal in the existing test, which undoes a link that has never been saved. Here the pair is already in the file, so the save has to delete something that is stored. Diet 77 must then list only product 2 in memory, because setting one side of a relationship updates the other.

After the next reopening, product 1 must list 88 and product 2 must list 77 and 88. The second expectation is the important one, since product 2 was not named in the removal. Then diet 77 is deleted and saved, and product 2 must list only 88. A final reopening expects diet 88 to be the only diet left and to hold products 1 and 2. That reads the links from the diet's side, so both directions are checked against the file.

I choose the data so that no diet is ever saved without products. Whether the model allows a diet with no products would need checking in the model file, and that question does not belong to this test. Diet 77 still has product 2 until it is deleted, and diet 88 keeps both. I also take care not to touch the deleted diet after its save, because an object pointer is only valid until its deletion has been saved.

The sort needs the algorithm header, and I include cstdint and vector as well because the helpers name std::int64_t and std::vector directly. The comment at the top of the file describes what is covered, so it has to mention shared products and removed links too. Nothing outside the tests changes. The new expectations rest on the documented contract of the relationships and of save, so I expect them to hold with the store as it stands.

@@ -1,8 +1,12 @@
 // The diet <-> product relation of the handbook model seen from both sides, in memory and
-// after the file is reopened, and what deleting either side leaves.
+// after the file is reopened, with products shared by two diets, and what removing a link or
+// deleting either side leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Platform/ObjectStore/FetchRequest.h"
 #include "Platform/ObjectStore/ManagedObjectContext.h"
@@ -33,6 +37,20 @@
     product->setValueForKey("entityID", Value(id));
     return product;
   }
+  ManagedObject* insertDiet(std::int64_t id, const std::vector<ManagedObject*>& products) {
+    ManagedObject* diet = context->insertNewObject("DietHandbookRelation");
+    diet->setValueForKey("dietId", Value(id));
+    for (ManagedObject* product : products) diet->addObjectForKey("handbooks", product);
+    return diet;
+  }
+  using Ids = std::vector<std::int64_t>;
+  // The objects' values of an integer attribute, ascending whatever order they came in.
+  static Ids idsOf(const std::vector<ManagedObject*>& objects, const char* key) {
+    Ids ids;
+    for (const ManagedObject* object : objects) ids.push_back(object->valueForKey(key).asInt64());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   test::TempDir dir;
   std::shared_ptr<ManagedObjectContext> context;
@@ -43,16 +61,13 @@
   context->performAndWait([&] {
     ManagedObject* oats = insertProduct(1);
     ManagedObject* rice = insertProduct(2);
-    ManagedObject* diet = context->insertNewObject("DietHandbookRelation");
-    diet->setValueForKey("dietId", Value(std::int64_t{77}));
-    diet->addObjectForKey("handbooks", oats);
-    diet->addObjectForKey("handbooks", rice);
+    ManagedObject* diet = insertDiet(77, {oats, rice});
     ASSERT_EQ(oats->objectsForKey("diets").size(), 1u);
     EXPECT_EQ(oats->objectsForKey("diets")[0], diet);
     diet->removeObjectForKey("handbooks", rice);
     EXPECT_TRUE(rice->objectsForKey("diets").empty());
     rice->addObjectForKey("diets", diet);  // from the product's side
-    EXPECT_EQ(diet->objectsForKey("handbooks").size(), 2u);
+    EXPECT_EQ(idsOf(diet->objectsForKey("handbooks"), "entityID"), (Ids{1, 2}));
     context->save();
   });
   open();
@@ -80,10 +95,52 @@
   context->performAndWait([&] {
     auto products = all("HandbookPostProductEntity", "entityID");
     ASSERT_EQ(products.size(), 1u);
+    EXPECT_EQ(products[0]->valueForKey("entityID").asInt64(), 2);
     EXPECT_TRUE(products[0]->objectsForKey("diets").empty());
     EXPECT_TRUE(all("DietHandbookRelation", "dietId").empty());
   });
 }
 
+// Two diets over the same two products: a change affects the links it names and no others.
+TEST_F(DietHandbookRelationInverseTest, SharedProductsKeepTheirOtherDiets) {
+  open();
+  context->performAndWait([&] {
+    ManagedObject* oats = insertProduct(1);
+    ManagedObject* rice = insertProduct(2);
+    insertDiet(77, {oats, rice});
+    insertDiet(88, {oats, rice});
+    EXPECT_EQ(idsOf(oats->objectsForKey("diets"), "dietId"), (Ids{77, 88}));
+    context->save();
+  });
+  open();
+  context->performAndWait([&] {
+    auto products = all("HandbookPostProductEntity", "entityID");
+    auto diets = all("DietHandbookRelation", "dietId");
+    ASSERT_EQ(products.size(), 2u);
+    ASSERT_EQ(diets.size(), 2u);
+    products[0]->removeObjectForKey("diets", diets[0]);  // a link already in the file
+    EXPECT_EQ(idsOf(diets[0]->objectsForKey("handbooks"), "entityID"), (Ids{2}));
+    context->save();
+  });
+  open();
+  context->performAndWait([&] {
+    auto products = all("HandbookPostProductEntity", "entityID");
+    auto diets = all("DietHandbookRelation", "dietId");
+    ASSERT_EQ(products.size(), 2u);
+    ASSERT_EQ(diets.size(), 2u);
+    EXPECT_EQ(idsOf(products[0]->objectsForKey("diets"), "dietId"), (Ids{88}));
+    EXPECT_EQ(idsOf(products[1]->objectsForKey("diets"), "dietId"), (Ids{77, 88}));
+    context->deleteObject(diets[0]);
+    context->save();
+    EXPECT_EQ(idsOf(products[1]->objectsForKey("diets"), "dietId"), (Ids{88}));
+  });
+  open();
+  context->performAndWait([&] {
+    auto diets = all("DietHandbookRelation", "dietId");
+    ASSERT_EQ(idsOf(diets, "dietId"), (Ids{88}));
+    EXPECT_EQ(idsOf(diets[0]->objectsForKey("handbooks"), "entityID"), (Ids{1, 2}));
+  });
+}
+
 }  // namespace
 }  // namespace dm
